The operation-log benchmark always compares an empty log with one of 1,000,000 lines and takes its median over 200 entries. Any argument it is given is silently ignored. A quick check on a small machine, or a look at a much longer log, therefore means changing the source and rebuilding. Let the person running it choose both numbers with `--lines` and `--entries`, and let `--help` describe them. The printed labels must name the log size that was really measured. Unusable counts and unknown arguments should end the run with an error. Without arguments, the benchmark must measure and print what it does today.

The benchmark answers one question: does an operation-log entry cost the same whatever the log already holds? Today it answers this for one pair of sizes, because `main` calls `measure(0)` and `measure(1000000)` and the number of timed entries is the constant `entries`, which is 200. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument has no effect and gives no warning.

The fixed size is also written into the output. The row label, the ratio line and the closing line about the first entry each contain the literal text 1,000,000. Making the size adjustable without touching these three texts would be worse than leaving it fixed, since the report would then name a log that was not measured. The size passed to `measure` and the size printed therefore have to come from the same value.

I choose two named options, read with `QCommandLineParser`. Plain positional numbers would need less code, but two bare integers are easy to swap, and a swapped pair would still run and give a plausible report. The parser belongs to Qt Core, which the benchmark already uses, and it brings the help text and the error for an unknown option or a missing value. It does accept positional arguments without complaint, so I check for those myself and show the help with exit status 1. Otherwise `50000` typed without `--lines` would again be ignored.

Inside `measure`, the number of entries becomes a parameter with the name `entries`, so the loop that uses that name needs no change. The constants become `defaultLines` and `defaultEntries`, and they supply both the options' default values and the numbers in the help text. The log that is compared against stays empty, because the ratio only has a meaning relative to it. Both calls receive the same number of entries, so the two medians rest on equally many samples.

Both counts have to be above zero. With zero lines the large log would be a second empty one, and the ratio would say nothing. With zero entries the list of times would be empty, and `bestAndMedian` takes its first element without checking. `countOption` therefore accepts only what `toInt` can read as a positive `int`, and otherwise names the option on stderr. Text such as `abc`, a negative number or a value too large for an `int` ends the same way. I read both options before testing either, so that two bad values give two messages in one run.

An adjustable count also affects the expected file size. The present expression computes `entries + 1` as an `int` and converts the sum to `qint64` afterwards. That is harmless at 200, but it would overflow if the largest `int` were passed. Converting `entries` first costs nothing and removes the need for an arbitrary upper limit there. I set no ceiling on `--lines` either. The starting log is built in memory before it is written, so a very large value needs memory in proportion, and whoever asks for it has to have that memory.

For the labels I format the count with an English locale, which groups digits with commas, so the default still reads 1,000,000. The C locale leaves the separators out by default, and the user's own locale could group differently. The row label is padded to 21 characters, which is the width that the existing label and its trailing blanks take up, so the figures stay aligned with the row for the empty log. The size in megabytes is printed without decimals today, and a small log would show as 0 MB. Below 10 MB I print one decimal. The default log is far above that limit, at roughly 111 MB, so its format does not change.

Take `--lines 50000 --entries 50` as an example. Under the present lines both options are ignored: the run builds 1,000,000 lines, times 200 entries after the first and labels the row `1,000,000 lines:`. Under the new lines it builds 50,000 lines, reports a median of 50 entries, and prints `50,000 lines:` in the row and `ratio 50,000 / empty` below it. With `--lines 0` the present program again runs the full default measurement, whereas the new one prints `--lines takes a whole number above 0` and returns 1 before it measures anything.

A check of this change should pin down that a run without arguments keeps its wording and column positions, since the timings themselves vary. It should also cover a small `--lines` value in all three labels, a rejected zero for each option, and a stray positional argument. Very few entries make the median noisy, so the remark that a ratio of at most 2 holds is best judged with the default count. I leave that remark as it is and do not tie the exit status to it, because that would be a separate decision.

@@ -1,15 +1,18 @@
-// Times one operation-log entry written into an empty log and into a log of 1,000,000 lines, and
-// prints the ratio: near 1 means an entry costs the same whatever the log holds. The first entry of
-// a run reads and rewrites the whole log once; it is timed and shown apart.
+// Times one operation-log entry written into an empty log and into a large one (1,000,000 lines, or
+// as many as --lines says), and prints the ratio: near 1 means an entry costs the same whatever the
+// log holds. The first entry of a run reads and rewrites the whole log once; it is timed and shown
+// apart. --entries sets how many entries after it give the median.
 
 #include "bench_runs.h"
 #include "recording_files.h"
 
 #include "log/log_texts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <optional>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int entries = 200;
+constexpr int defaultLines = 1000000;
+constexpr int defaultEntries = 200;
 const QString message =
     QStringLiteral("과거파일 삭제중 오류 : /srv/cctv/20261101/1234567890_1.mp4 : Permission denied");
 
@@ -28,8 +32,9 @@
     qint64 fileSize = 0;
 };
 
-// A log folder whose log already holds `lines` entries, as the program writes them.
-std::optional<LogMeasurement> measure(int lines) {
+// A log folder whose log already holds `lines` entries, as the program writes them; the median is
+// taken over `entries` more, written after the first.
+std::optional<LogMeasurement> measure(int lines, int entries) {
     BenchHome home;
     if (!home.dir.isValid() || !QDir().mkpath(home.paths.logFolder()))
         return std::nullopt;
@@ -57,30 +62,62 @@
     }
     measured.medianNs = bestAndMedian(times).medianNs;
     measured.fileSize = QFileInfo(path).size();
-    const qint64 expectedSize = (lines > 0 ? bytes.size() : 3) + qint64(entries + 1) * line.size();
+    const qint64 expectedSize = (lines > 0 ? bytes.size() : 3) + (qint64(entries) + 1) * line.size();
     if (failed || measured.fileSize != expectedSize)
         return std::nullopt;
     return measured;
+}
+
+// The count given for the option, or its default; nothing, with a word on stderr, when it is not a
+// whole number above 0.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto empty = measure(0);
-    const auto large = measure(1000000);
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines the large log holds, %1 unless given.").arg(defaultLines),
+        QStringLiteral("count"), QString::number(defaultLines));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries timed per log, %1 unless given.").arg(defaultEntries),
+        QStringLiteral("count"), QString::number(defaultEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, entriesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto lines = countOption(parser, linesOption);
+    const auto entries = countOption(parser, entriesOption);
+    if (!lines || !entries)
+        return 1;
+
+    const auto empty = measure(0, *entries);
+    const auto large = measure(*lines, *entries);
     if (!empty || !large) {
         std::fprintf(stderr, "the log came out wrong\n");
         return 1;
     }
-    std::printf("write, median of %d entries after the first\n", entries);
+    // Digits grouped by commas, whatever the locale of the machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(*lines);
+    const QString label = count + QStringLiteral(" lines:");
+    const double largeMb = double(large->fileSize) / 1e6;
+    std::printf("write, median of %d entries after the first\n", *entries);
     std::printf("  empty log:           %10.1f us\n", microseconds(empty->medianNs));
-    std::printf("  1,000,000 lines:     %10.1f us  (%.0f MB)\n", microseconds(large->medianNs),
-                double(large->fileSize) / 1e6);
-    std::printf("  ratio 1,000,000 / empty: %.2f  (at most 2 holds)\n",
+    std::printf("  %-21s%10.1f us  (%.*f MB)\n", qPrintable(label), microseconds(large->medianNs),
+                largeMb < 10 ? 1 : 0, largeMb);
+    std::printf("  ratio %s / empty: %.2f  (at most 2 holds)\n", qPrintable(count),
                 double(large->medianNs) / double(empty->medianNs));
-    std::printf("first entry of a run, whole log read and rewritten once: empty %.1f us, 1,000,000 lines "
+    std::printf("first entry of a run, whole log read and rewritten once: empty %.1f us, %s lines "
                 "%.1f ms\n",
-                microseconds(empty->firstNs), milliseconds(large->firstNs));
+                microseconds(empty->firstNs), qPrintable(count), milliseconds(large->firstNs));
     return 0;
 }
